Make the bitmap source table robust in two cases. Registering an empty source for a resource number leaves an entry that cannot be called, so building a `CBitmap` with that number throws, even when a fallback is set. Such a number should count as having no source of its own: the fallback makes the picture, or the bitmap is empty if there is no fallback. A source should also be able to replace or remove its own registration, or clear the table, while it is making a picture; today that destroys it in the middle of its own call. Sources that keep state between loads must go on doing so.

The table stores each maker as a plain `Source`, which is a `std::function`, and the `CBitmap` constructor picks one by taking a pointer into the table. For a number that is in the map it takes `&it->second` without any further check. Only the fallback is tested for being callable, through `t.fallback ? &t.fallback : nullptr`. The constructor then calls through that pointer. Both problems come from this selection: one from the missing test, the other from calling a function that the table alone owns.

Take the empty source first. `registerSource(501, nullptr)` is legal, because a `std::function` can be built from `nullptr`, and `registerSource` stores whatever it gets. For `CBitmap(501)` the lookup finds the entry, so `source` is non-null, and `(*source)(resourceId)` throws `std::bad_function_call`. A fallback does not help, because the entry hides it. This contradicts the header, which says that a number with no source gives an empty bitmap and that the fallback is asked for every number without a source of its own. An empty function makes nothing, so I read it as no source.

The second problem is lifetime. Suppose the maker for 501 captures a value, calls `registerSource(501, other)` and then reads its capture to paint. The assignment to `byNumber[501]` destroys the callable that is still executing, so the later read is undefined behaviour. `clearSources` has the same effect from inside any maker, and `setFallback` has it from inside the fallback. The makers that I know of in the editor capture only a mode and return a picture, so they probably never do this. Still, nothing in the interface forbids it, and the failure would be hard to trace.

The shortest remedy for the lifetime would be to copy the `std::function` onto the stack before the call. I reject it because it changes what stateful makers do. A mutable lambda that counts its calls and returns picture 1, then picture 2, works today because the stored object itself is called. With a copy, each load would start from the stored state again and give picture 1 every time. The copy would also duplicate whatever the maker captures on every load.

Instead I let the table own each maker through a `std::shared_ptr`, and the constructor keeps its own reference during the call. The callable is the same object from one load to the next, so its state survives. If the maker replaces itself, the table drops its reference and the constructor's reference keeps the old callable alive until the constructor is done with it. The pointee can be const, since `operator()` of `std::function` is const and still runs a mutable target.

For emptiness, one small helper turns an empty function into a null pointer, and both registration functions use it. `registerSource` then erases the entry when there is nothing to hold. Registering an empty source over an earlier one therefore removes the earlier one, which fits the rule that a new registration replaces the old. The lookup can stay simple: the number's own maker if there is an entry, otherwise the fallback, which may be null. The existing `source != nullptr` test covers that last case.

With the new lines, `registerSource(501, nullptr)` leaves no entry for 501. `CBitmap(501)` asks the fallback, passing it 501, or stays empty when no fallback is set. A maker for 501 that registers `other` and then reads its captures finishes its own picture normally, and the next `CBitmap(501)` uses `other`. The signatures of the registration functions stay as they are, so callers compile unchanged.

Tests should pin down an empty registration with and without a fallback, and an empty registration over a working one. They should also include a maker that replaces itself and then uses a captured value, a maker that calls `clearSources` before it returns its image, and a counting mutable maker loaded twice. That last test guards against someone later simplifying the shared ownership into a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of picture makers keyed by resource number, plus an optional
- * fallback, and builds CBitmap objects from it. The constructor calls the maker, converts its
- * image to ARGB and counts the load. Bitmaps are reference counted by hand and delete themselves
+ * fallback, and builds CBitmap objects from it. An empty maker counts as none. The constructor
+ * calls the maker, which may itself change the table, converts its image to ARGB and counts the
+ * load. Bitmaps are reference counted by hand and delete themselves
  * at the last forget(). Transparent drawing uses a lazily built copy in which the opaque key
  * colour is cleared, and a new key colour discards that copy.
  */
@@ -11,13 +12,32 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
+// Shared, so that a maker taken out of the table during its own call lives
+// until the call is over. Never holds an empty function: null stands for that.
+using HeldSource = std::shared_ptr<const drawing::bitmaps::Source>;
+
+HeldSource hold(drawing::bitmaps::Source source)
+{
+    if (!source)
+        return nullptr;
+    return std::make_shared<drawing::bitmaps::Source>(std::move(source));
+}
+
 struct SourceTable
 {
-    std::map<int, drawing::bitmaps::Source> byNumber;
-    drawing::bitmaps::Source fallback;
+    std::map<int, HeldSource> byNumber;
+    HeldSource fallback;
     int loads = 0;
+
+    // The number's own maker, else the fallback (null when there is neither).
+    HeldSource find(int resourceId) const
+    {
+        const auto it = byNumber.find(resourceId);
+        return it != byNumber.end() ? it->second : fallback;
+    }
 };
 
 // Kept until the module's end (ModuleStatics.h): an editor may still draw
@@ -31,12 +51,17 @@
 
 void drawing::bitmaps::registerSource(int resourceId, Source source)
 {
-    table().byNumber[resourceId] = std::move(source);
+    HeldSource held = hold(std::move(source));
+    // An empty source leaves the number without one, so the fallback serves it.
+    if (held != nullptr)
+        table().byNumber[resourceId] = std::move(held);
+    else
+        table().byNumber.erase(resourceId);
 }
 
 void drawing::bitmaps::setFallback(Source source)
 {
-    table().fallback = std::move(source);
+    table().fallback = hold(std::move(source));
 }
 
 void drawing::bitmaps::clearSources()
@@ -54,9 +79,9 @@
     : resourceId_(resourceId)
 {
     SourceTable& t = table();
-    auto it = t.byNumber.find(resourceId);
-    const drawing::bitmaps::Source* source =
-        it != t.byNumber.end() ? &it->second : (t.fallback ? &t.fallback : nullptr);
+    // A reference of our own, not a copy of the maker: it may replace or remove its entry while it
+    // runs, and what it keeps between loads must stay in the one object.
+    const HeldSource source = t.find(resourceId);
     if (source != nullptr)
     {
         image_ = (*source)(resourceId);
